When decode() drops an entry, its log line shortens a long value but prints the key whole, so one damaged key can flood the log. Long keys should be shortened as values are, and shortening either must not split a UTF-8 character, so the line stays short, valid text.

The log line for a dropped entry has two parts taken from the stored text, the key and the value. describe() limits the value: anything over 60 bytes becomes its first 57 bytes plus "...". The key goes through jsonText() alone, which has no limit, so a damaged text with a huge key puts all of it into decoded.dropped. The existing limit also has a flaw of its own: substr(0, 57) counts bytes, so it can leave half of a multi-byte character just before the dots. Applying it to keys as it stands would spread that flaw.

I therefore move the limit into one helper, shorten(), and use it for both parts. Cutting the finished log line instead would be simpler, but a long key would then push out the value and the words that say the entry was dropped. The helper works on the text that jsonText() returns, because escaping can make a key longer than its raw form. That text is valid UTF-8, so stepping back over bytes of the form 10xxxxxx always reaches the start of the character that would be split.

Take a key of 200 letters "a" with a bad value. Today the line holds all 202 bytes of the quoted key; afterwards it holds the opening quote, 56 letters and "...". For a value that is the string "a" followed by 40 "é", byte 57 of the quoted text is the second byte of an "é". Today the shown value therefore ends in a stray lead byte before the dots, while the new cut falls one byte earlier and keeps 27 whole "é".

A quoted key of exactly 60 bytes still appears whole, and ASCII values are cut where they are now. Two long keys with the same beginning can look alike in the log, which I accept because the line is only a diagnostic. The keys in decoded.values are not shortened. A test should pin the 60 and 61 byte cases for a key, and a multi-byte character across the cut for both a key and a value.

@@ -84,13 +84,21 @@
     return false;
 }
 
+/// `text` (valid UTF-8) cut to at most 60 bytes for a log line, with "..." in place of what was cut.
+std::string shorten(const std::string& text) {
+    if (text.size() <= 60) return text;
+    std::size_t end = 57;
+    // A byte of the form 10xxxxxx continues a character: step back to that character's first byte,
+    // so that it is left out whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 /// A dropped value as a log line shows it: short, and never printed whole when it nests deep (printing
 /// recurses once a level, and a damaged text may nest a million levels).
 std::string describe(const json& value) {
     if (nestsDeeper(value, 8)) return std::string("a deeply nested JSON ") + value.type_name();
-    std::string shown = jsonText(value);
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    return shown;
+    return shorten(jsonText(value));
 }
 
 } // namespace
@@ -134,8 +142,8 @@
             if (auto value = decodeValue(entry))
                 decoded.values.emplace(key, *value);
             else
-                decoded.dropped.push_back("preferences: " + where + ": key " + jsonText(key) + " holds " +
-                                          describe(entry) + ", not an int or a float; dropped");
+                decoded.dropped.push_back("preferences: " + where + ": key " + shorten(jsonText(key)) +
+                                          " holds " + describe(entry) + ", not an int or a float; dropped");
         }
         // Dropped entries do not fail the decode: if every entry was dropped, the result is an
         // empty map with its log lines, and the problem text is left alone.
